While a positioned-channel sound plays, its volume should stay the one drawn when it started, with distance and balance as the only influences on what is heard. Today `update_sounds` draws a new random volume and pitch on each pass and then tries to scale the result back. A low draw can silence the sound and end it early, although the listener has not moved, and other draws make its level waver slightly. Keep a playing sound at its starting volume and pitch, and stop consuming random numbers for it. Newly started sounds must keep drawing their values as they do now.

The trouble comes from `make_sound_parameters` doing two jobs. It draws a fresh pitch and volume through `randomized_value`, and then it applies distance and balance when there is a location. A starting sound needs both. A sound that is already playing needs the second job alone, but `update_sounds` has no way to ask for just that, so it calls the whole function and repairs the result afterwards.

The repair is the block that compares `p.volume` with `c->parameters.volume`. When the two differ and the new draw is above 0, it multiplies the effective volume and both sides by the starting volume and divides them by the new draw. The pitch is simply copied back from the channel. In exact arithmetic this would restore the right level, but these are `int16` values that have already been rounded down once, and the division cannot recover what that rounding lost.

The worst case is a draw of 0, which a definition allows when its random range reaches down that far. Take a sound that started at 200 without a location. If the next pass draws 0, the condition `p.volume > 0` is false and the rescaling is skipped. The effective volume stays at 0, and the test `p.effective_volume <= 0` then treats the sound as out of hearing and stops it for good. Nothing about the listener or the sound has changed.

A small draw above 0 can do the same once distance is involved. Suppose the attenuation at the sound's place is 28 out of 256. The starting volume of 200 gives 200 * 28 / 256, which is 21 after rounding down, so the sound is faint but audible. If the pass draws 8 instead, 8 * 28 / 256 rounds down to 0, and 0 * 200 / 8 is still 0. The present code ends the sound, while a calculation from the starting volume keeps it at 21.

Ordinary draws are less harmful but still wrong. With an attenuation of 100, a start at 200 should give 78. A redraw at 250 gives 97, and 97 * 200 / 250 rounds down to 77. A pass that happens to draw 200 skips the repair and gives 78. The level therefore moves between neighbouring values from pass to pass while everything stands still. The example in the existing comment, 125 * 200 / 250, comes out at exactly 100, so it hides this loss.

Patching the repair block would not be enough. I could treat a draw of 0 as a special case, but the draw of 8 above would still end the sound, and the rounding would still make the level waver. Passing a very large volume through the distance step would reduce the error, but it would keep the random draws and make the code harder to follow. The starting volume is already stored in `c->parameters`, so the direct answer is to compute the levels from that.

So I split the function at the point where the drawing ends. A static helper, `place_sound_parameters`, takes the volume already in `p` and sets the effective volume, the two sides, `positioned` and, when there is one, the location. `make_sound_parameters` keeps its signature and its order of draws, pitch before volume, and hands the rest to the helper. The ambient code also calls `make_sound_parameters`, and it gets the same values from it as before. The distance and balance steps themselves stay as they are, inside the helper.

In `update_sounds` the pass now begins with a copy of `c->parameters` and gives it to the helper. Volume, pitch, `pitch_copy` and loudness are therefore right without any restoring. For the sound in the second example, each pass computes 200 * 28 / 256 and gets 21, whatever the random generator would have produced. A sound with `_channel_has_no_location` gets its starting volume on both sides, so it can no longer be ended by an unlucky draw.

Since the copy is not cleared first, the helper has to assign everything that depends on the place. It resets `positioned` to 0 before it looks at the location, and it writes the effective volume and both sides before its first return. An unknown sound gets 0 for these levels, so a channel whose definition has gone is still stopped by the existing test. In `make_sound_parameters`, the `memset` and the early return still leave everything at 0 for an unknown sound.

One side effect is intended. A playing sound no longer takes numbers from `effects_random` on each pass, so other users of that generator see a different sequence whenever a sound with a random range is playing. That generator is local and feeds only what is seen or heard, so neither the simulation nor its agreement between machines is affected. For a definition with no spread, `randomized_value` returns its base, and such sounds normally keep the levels they have now.

Two comments name `make_sound_parameters` as the place where the distance divisor and the balance defaults are found. Both belong to the helper after the split, so I correct them. The comment above `make_sound_parameters` also says that `update_sounds` has to put the starting values back, which stops being true. The replacement says that a playing sound goes through the helper instead.

A test should start a sound whose volume range includes 0, hold the listener still and run many passes, moving the real-time counter before each one. The channel should keep its sound, its `parameters.volume` and its `effective_volume` throughout, provided the voice has not run out of samples. A second case should place the sound where a low draw would round to 0 but the starting volume does not. It is also worth checking that moving the listener still changes the levels, and that moving far enough away still stops a sound whose attenuation reaches 0.

@@ -59,7 +59,7 @@
 
 // Volume holds at near_volume up to near_distance, falls in a straight line to far_volume at
 // far_distance, and stays there beyond it. far_distance must be greater than near_distance, since
-// their difference is a divisor in make_sound_parameters.
+// their difference is a divisor in place_sound_parameters.
 struct distance_entry {
     int16 near_volume;
     int32 near_distance;
@@ -481,7 +481,7 @@
     return taken != NONE ? taken : i;
 }
 
-// Without a listener left and right stay as the caller set them, which in make_sound_parameters is
+// Without a listener left and right stay as the caller set them, which in place_sound_parameters is
 // the full effective volume on both sides.
 void add_sound_balance(const sound_location *location, sound_parameters *p)
 {
@@ -513,21 +513,16 @@
     }
 }
 
-// Fills p with freshly drawn volume and pitch, then distance and balance when there is a location.
-// An unknown sound leaves everything 0, which play_sound treats as inaudible. Each call draws
-// again, so update_sounds has to put the starting values back.
-void make_sound_parameters(int16 sound, const sound_location *location, int16 pitch_factor, sound_parameters *p)
+// Works out what is heard of the volume already in p: the effective volume and the two sides after
+// distance and balance, or the whole volume when there is no location. It draws no random number
+// and leaves volume, pitch and loudness alone, so update_sounds can repeat it for a playing sound.
+// An unknown sound gets an effective volume of 0.
+static void place_sound_parameters(int16 sound, const sound_location *location, sound_parameters *p)
 {
     const sound_definition *d = get_sound_definition(sound);
-    std::memset(p, 0, sizeof *p);
-    if (!d)
-        return;
-    p->pitch = int16((int32(pitch_factor) * randomized_value(d->pitch_base, d->pitch_spread)) >> 8);
-    p->pitch_copy = p->pitch;
-    p->volume = randomized_value(d->volume_base, d->volume_spread);
-    p->loudness = loudness_class(d);
-    p->effective_volume = p->left = p->right = p->volume;
-    if (!location)
+    p->effective_volume = p->left = p->right = d ? p->volume : int16(0);
+    p->positioned = 0;
+    if (!d || !location)
         return;
     p->positioned = 1;
     p->location = *location;
@@ -555,6 +550,23 @@
     p->effective_volume = int16((int32(p->volume) * attenuation) >> 8);
     p->left = p->right = p->effective_volume;
     add_sound_balance(location, p);
+}
+
+// Fills p for a sound about to start: freshly drawn volume and pitch, then distance and balance
+// when there is a location. An unknown sound leaves everything 0, which play_sound treats as
+// inaudible. Each call draws again, so a sound that is already playing goes through
+// place_sound_parameters with its starting values instead.
+void make_sound_parameters(int16 sound, const sound_location *location, int16 pitch_factor, sound_parameters *p)
+{
+    const sound_definition *d = get_sound_definition(sound);
+    std::memset(p, 0, sizeof *p);
+    if (!d)
+        return;
+    p->pitch = int16((int32(pitch_factor) * randomized_value(d->pitch_base, d->pitch_spread)) >> 8);
+    p->pitch_copy = p->pitch;
+    p->volume = randomized_value(d->volume_base, d->volume_spread);
+    p->loudness = loudness_class(d);
+    place_sound_parameters(sound, location, p);
 }
 
 bool load_sound_for_playing(int16 sound)
@@ -917,20 +929,11 @@
                 c->owner = NONE;
                 c->flags &= uint16(~_channel_follows_owner);
             }
-            sound_parameters p;
-            make_sound_parameters(c->sound, (c->flags & _channel_has_no_location) ? nullptr : &c->location, 256, &p);
-            // The volume and pitch drawn when the sound started stay; distance and balance follow.
-            if (p.volume != c->parameters.volume && p.volume > 0) {
-                // Rescales the new draw to the starting volume: started at 200, redrawn at 250
-                // with an effective 125, the result is 125 * 200 / 250 = 100.
-                const int32 scale = c->parameters.volume;
-                p.effective_volume = int16(p.effective_volume * scale / p.volume);
-                p.left = int16(p.left * scale / p.volume);
-                p.right = int16(p.right * scale / p.volume);
-                p.volume = int16(scale);
-            }
-            p.pitch = c->parameters.pitch;
-            p.pitch_copy = c->parameters.pitch_copy;
+            // The volume and pitch drawn when the sound started stay; distance and balance are
+            // worked out anew from that volume, so the level changes only with the sound's place
+            // and the listener's.
+            sound_parameters p = c->parameters;
+            place_sound_parameters(c->sound, (c->flags & _channel_has_no_location) ? nullptr : &c->location, &p);
             // A sound that has moved out of hearing is stopped for good; it does not come back
             // when the listener returns.
             if (p.effective_volume <= 0)
